The update check tests look at building a request address and at recognising an answer address separately. They do not check that a request built from a stored start count, or the download page address, is not itself read as an answer. If that happened, the program would take its own request for a version. Please cover this for one- and two-digit counts, the longest encodable count, and counts that encode to nothing.

The file's opening comment lists the encoded start count, the built addresses and the recognition of an answer as separate subjects. The check on `downloadPageAddress` fits that pattern, because it compares the result with a literal and goes no further. However, the helpers depend on each other. `answerVersion` treats an address as an answer when its last three characters read as a number, and `requestAddress` ends with the encoded count. `StartCountOffset` is documented as keeping the digit codes at two decimal places for exactly this reason, so the agreement between encoder and recogniser deserves a check of its own.

Take the stored count "12". It encodes to `20\21`, so the request ends in `\21`, which is not a number, and `answerVersion` should return no value. The count "5" encodes to `24`, so the address ends in `=24`, which is not a number either. If the separator were ever dropped, "12" would become `2021`. The last three characters would then be `021`, and the request would pass as an answer whose version starts with the installation identifier. A literal comparison would probably notice the changed text, but it would not say why the change matters, and someone could simply update the literal to match.

I therefore pass the stored count through `encodeStartCount`, `requestAddress` and `answerVersion` in one data-driven test. The alternative is more handwritten addresses given straight to `answerVersion`, but those would only test my idea of what a request looks like. The rows hold stored counts rather than finished addresses, because `init` sets the site and Qt Test runs it after the data function. Building the address in the test body ensures that the local site is in place. The address also serves as the failure message, so a wrong ending can be read directly.

Counts from 0 to 19 put each digit at the end of the address, once as the only code and once after a separator. "9999999" has seven characters, the longest length that is still encoded. "12345678" and the empty text both encode to an empty string, so the request ends in `Auth2=`, and that must not read as a number either. The installation identifier comes from the fixed seed 42, which makes every run build the same addresses. Its value does not affect the outcome, since `&Auth2=` always follows it.

The download page address takes no count, so it gets a short test of its own instead of being repeated for every row. It ends in `ad/`, so `answerVersion` should return no value for it as well. The opening comment needs to mention the new subject, while its remark about `init` and the literals remains true. The expectations follow from the documented rules of the helpers, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests UpdateProtocol's stateless helpers: the installation identifier made from a seed, the
  * encoded start count, the request and download addresses built on VELMORA_SITE, recognising an
- * answer address, and the program's own version. init sets the site to a local address, so the
- * built addresses can be compared as literals.
+ * answer address, telling it from the addresses built here, and the program's own version. init
+ * sets the site to a local address, so the built addresses can be compared as literals.
  */
 #include "diagnostics/UpdateProtocol.h"
 
@@ -71,6 +71,33 @@
         QCOMPARE(UpdateProtocol::downloadPageAddress(), u"http://127.0.0.1:9/Download/"_s);
     }
 
+    void builtRequestIsNoAnswer_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // 0 to 19 puts each digit last in the address, both as the only code and after another.
+        for (int count = 0; count < 20; ++count)
+            QTest::addRow("count %d", count) << QString::number(count);
+        QTest::newRow("longest encoded") << u"9999999"_s;
+        // These two encode to an empty string, so the address ends in "Auth2=".
+        QTest::newRow("too long to encode") << u"12345678"_s;
+        QTest::newRow("empty") << QString();
+    }
+
+    void builtRequestIsNoAnswer()
+    {
+        QFETCH(QString, stored);
+        // Built here and not in the rows, because init sets the site after the rows are made.
+        const QString address = UpdateProtocol::requestAddress(
+            UpdateProtocol::makeInstallationId(42), UpdateProtocol::encodeStartCount(stored));
+        QVERIFY2(!UpdateProtocol::answerVersion(address).has_value(), qPrintable(address));
+    }
+
+    void downloadPageIsNoAnswer()
+    {
+        const QString address = UpdateProtocol::downloadPageAddress();
+        QVERIFY2(!UpdateProtocol::answerVersion(address).has_value(), qPrintable(address));
+    }
+
     void answerVersion_data()
     {
         QTest::addColumn<QString>("location");
